ShellExecute accepts a directory, which should become the working folder of the program that opens the file. The tests pass an existing folder but look only at the recorded file, so they would still pass if that folder were ignored. Check that the opener really runs in the folder it is given, and that a file still opens when the given folder does not exist.

The second call in the first test, `ShellExecute("Open", pdf, "ignored", files.path().string(), 1)`, passes an existing directory, but the assertion after it compares only the recorded paths with `{html, pdf}`. Those paths are absolute, so the record is the same whether or not the opener was started in `files.path()`. The contract of `ShellExecute` says that a non-empty, usable `directory` is the program's working folder. An implementation that dropped the argument would still satisfy this assertion.

The recording program reports the files it receives and says nothing about where it runs, so the folder has to be observed from outside. `Children()` already gives the process ids of the direct children, and on Linux `/proc/PID/cwd` is a symbolic link to a process's working folder. A small helper, `WorkingFolder`, can read that link with `std::filesystem::read_symlink`. I prefer this to making the recorder write its folder, because that would change shared test support for the sake of one check. The helper uses the `std::error_code` overload, so a process that has already gone gives an empty string and a failed comparison instead of an exception.

Timing matters, because the link can be read only while the opener is running. I call `SetLinger(seconds(30))` before the first launch and wait for the first record before I list the children. By then the opener has started and is waiting for the lingering program. I require exactly one child, so that it is clear which process is being inspected. The kernel reports the folder with symbolic links resolved, so the expected value goes through `std::filesystem::canonical`; otherwise a temporary folder reached through a link would fail for no good reason.

The document and the working folder live in two separate `TempDir` objects. Suppose the document is `/tmp/a/a.html` and the directory is `/tmp/b`. With the present kind of assertion, the record `/tmp/a/a.html` is accepted wherever the opener runs. With the new test, the working folder must also be `/tmp/b`. An opener that merely inherited the test's current folder, or that ran in the document's folder, would fail.

The other half of the contract is a directory that cannot be used. I pass `folder.File("missing")`, which is never created, and expect a second record of the same document, so the result is `{html, html}`. I check only that the file opens, and not which folder the opener falls back to, because the contract does not name one. Both launches linger, so the test resets `opener` to end the running programs and then expects `NoChildrenWithin(seconds(10))`, which keeps the check that no child process is left behind.

@@ -37,6 +37,14 @@
     if (stat.parent == getpid()) children.push_back(stat.pid);
   }
   return children;
+}
+
+// The working folder of the process `pid`, symbolic links resolved; "" when it cannot be read.
+std::string WorkingFolder(long pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink(
+             "/proc/" + std::to_string(pid) + "/cwd", error)
+      .string();
 }
 
 bool NoChildrenWithin(milliseconds bound) {
@@ -79,6 +87,30 @@
   EXPECT_EQ(opener->WaitForRecords(2, seconds(20)),
             (std::vector<std::string>{html, pdf}));
   // Both openers must have ended and been reaped by the waiting threads ShellExecute left behind.
+  EXPECT_TRUE(NoChildrenWithin(seconds(10)));
+}
+
+TEST(ShellExecute, AnExistingDirectoryIsTheWorkingFolderAndAMissingOneIsIgnored) {
+  auto opener = StartOpener();
+  if (opener == nullptr) GTEST_SKIP() << "no opener";
+  // The opener must still be running when its working folder is read.
+  opener->SetLinger(seconds(30));
+  TempDir files;
+  TempDir folder;
+  const std::string html = files.Write("a.html", kHtml);
+
+  ShellExecute("open", html, "", folder.path().string(), 1);
+  ASSERT_EQ(opener->WaitForRecords(1, seconds(20)),
+            std::vector<std::string>{html});
+  const std::vector<long> children = Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(WorkingFolder(children[0]),
+            std::filesystem::canonical(folder.path()).string());
+  // A folder that does not exist does not keep the file from being opened.
+  ShellExecute("open", html, "", folder.File("missing"), 1);
+  EXPECT_EQ(opener->WaitForRecords(2, seconds(20)),
+            (std::vector<std::string>{html, html}));
+  opener.reset();  // ends the lingering programs
   EXPECT_TRUE(NoChildrenWithin(seconds(10)));
 }
 
